Some of the package check tests can pass although what they describe has gone wrong. A manifest case whose replacement text is absent quietly tests the untouched manifest. The held-file test accepts any failure to open, rename or delete. The read-only test is satisfied by a missing image. The whole-file CRC test cannot tell a chunk read twice from the right one. The entry-limit test looks at one of its thousand files. These tests should fail in those situations, because they guard what gets written to an instrument. The program's behaviour stays as it is.

I start from one question for each assertion: what else, besides the behaviour it describes, would make it pass? In five places the answer is something quite ordinary, such as a missing file or a text that is not found. None of this points to a fault in the package check itself. The weakness is in the test logic, so I keep to this file and only make the existing checks stricter.

`Replace` is the first place. When `find` gives `npos`, it returns the text unchanged and says nothing. A case that expects a refusal would then probably fail with a puzzling message, since the package is good after all. A case that expects acceptance would pass without having tried its variation. With the manifest text "m.bin\r\n" and a `from` of "x.bin\r\n", the present code returns "m.bin\r\n" and the test carries on. The new code still returns that text, but it also records a failure that prints the escaped `from`.

I use `ADD_FAILURE` there rather than an exception or a fatal assertion. The fatal gtest macros need a function returning `void`, and `Replace` returns a string. A non-fatal failure also lets the case finish, so its other messages are still seen. The only condition is that the function runs while a test is running. The manifest functions are stored in the parameters and called from the test body, so that holds, and the replacements used today must find their text for the check to stay green.

The held-file loop is the second place. It asks only that `CreateFileW` gives `INVALID_HANDLE_VALUE` and that `MoveFileW` and `DeleteFileW` return false. The comment says that the holder's handle is the only way the open can fail, but a missing file or a denied permission gives the same result. The program holds each unpacked file shared with readers only, so the error Windows gives for all three calls is `ERROR_SHARING_VIOLATION`. I compare against that value, which ties the failure to the hold.

The last error has to be read straight after the call it belongs to. A separate assertion after `EXPECT_FALSE` would leave gtest's own work and the destruction of the temporary `path + L".old"` string in between. I therefore pass each result to a small lambda that fetches `GetLastError` at once, and a call that succeeds yields `ERROR_SUCCESS`, which is a clear mismatch. After the attempts the loop reads the bytes again, because a file that refused every change should still have its contents.

The read-only test has a plainer mistake. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the file is missing. Masking that with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1, so the present `EXPECT_NE` against 0 passes for a file that is not there. The new code first requires the attributes to be valid and only then looks at the bit. For a missing image the test now stops at the first of these two assertions.

I also apply the same checks to both runs in that test. Today the attribute is examined after the first run only, while the second run is the one that has to replace read-only files. The same package goes through the same unpacking, so the image should be present and read-only again. A loop with a `SCOPED_TRACE` states this once and names the run that fails. The messages are checked per run as well, since `Prepare` probably starts each call with an empty list.

The CRC test is the least obvious one. Its bytes are `i * 7 + size` cut to eight bits, so they repeat every 256 bytes. `kFileCrcChunk` is 102400, which is 400 times 256, so every full chunk of a file has the same bytes. For the size of three chunks, 307200, the bytes at positions 0, 102400 and 204800 are all 0. An implementation that hashed the first chunk three times would give exactly the expected CRC. With `i / kFileCrcChunk` added, those three bytes become 0, 1 and 2, and the same mistake would change the input of the sum.

`PatternBytes` from the test support is an alternative for this, and it is meant for images where every byte counts. I prefer the extra term because it can be seen from the formula alone that neighbouring chunks differ. A short comparison of the first two chunks, made when the file has at least two full ones, keeps a later change to the pattern or to the chunk size from bringing the repetition back. The sizes themselves are well chosen and stay.

The entry-limit test comes last. `ExtractPackage` reports a result for each entry, so a count of 1000 does not show that 1000 files were written, and only `e999.bin` is looked for on disk. I check `createdFile` for each reported entry and read `e0.bin` to `e999.bin`, expecting "x" in each. The folder is fresh, so every one of these files must come from this extraction. The check that `e1000.bin` is absent remains the proof that unpacking stops at the limit.

@@ -156,15 +156,21 @@
     EXPECT_EQ(ReadFileBytes(path), file.bytes);
     // Writing through the test helper must fail while the result holds the file.
     EXPECT_FALSE(WriteFileBytes(path, "changed"));
-    // The open requests every share mode, so the only way it fails is that the holder's own handle
+    // A missing file or a denied permission would make these calls fail as well, so each must fail
+    // with the error that a handle which does not share gives. The error is fetched right after its
+    // call, before anything else can change it.
+    const auto errorOf = [](bool succeeded) { return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError(); };
+    const DWORD heldError = ERROR_SHARING_VIOLATION;
+    // The open requests every share mode, so a sharing violation means that the holder's own handle
     // denies writers.
     const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errorOf(writer != INVALID_HANDLE_VALUE), heldError);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     // Rename and delete must fail too, which means the holder does not share delete access.
-    EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".old").c_str()));
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(errorOf(MoveFileW(path.c_str(), (path + L".old").c_str()) != FALSE), heldError);
+    EXPECT_EQ(errorOf(DeleteFileW(path.c_str()) != FALSE), heldError);
+    EXPECT_EQ(ReadFileBytes(path), file.bytes) << "unchanged after every attempt";
   }
   // Replacing the result releases its holds; after that, each file must be deletable.
   m_result = PreparedPackage();
@@ -203,11 +209,15 @@
   std::vector<std::wstring> messages;
 };
 
-// Only the first occurrence is replaced; if `from` is absent, the text comes back unchanged, so a
-// case then tests the untouched manifest.
+// Only the first occurrence is replaced. If `from` is absent, the case would test the untouched
+// manifest, so the running test fails.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << testing::PrintToString(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -411,11 +421,16 @@
   // `0x21` marks every entry read-only, so the second run has to replace read-only files left by
   // the first.
   const std::wstring package = WritePackage(PackageParts().Manifest(), PackageParts(), 0x21);
-  ASSERT_TRUE(Prepare(package));
-  // Confirms the read-only attribute reached the unpacked file.
-  EXPECT_NE(GetFileAttributesW((TempDir() + L"p.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_TRUE(Prepare(package));
-  EXPECT_THAT(m_host.messages, IsEmpty());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Prepare(package));
+    EXPECT_THAT(m_host.messages, IsEmpty());
+    // Confirms the read-only attribute reached the unpacked file. The value for a missing file has
+    // every bit set, the read-only one included, so it is ruled out first.
+    const DWORD attributes = testing_support::FileAttributes(TempDir() + L"p.bin");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  }
 }
 
 TEST_F(PrepareUpdatePackageTest, ImagesInASubdirectory) {
@@ -458,8 +473,12 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kFileCrcChunk - 1, kFileCrcChunk, kFileCrcChunk + 1,
                            3 * kFileCrcChunk}) {
     std::string bytes(size, '\0');
-    // The byte pattern depends on the size, so each round writes different content.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
+    // `i * 7` alone repeats every 256 bytes and a chunk is a multiple of that, so all chunks would
+    // be alike and one read twice would go unnoticed. The chunk's number makes them differ.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / kFileCrcChunk + size);
+    if (size >= 2 * kFileCrcChunk) {
+      EXPECT_NE(bytes.compare(0, kFileCrcChunk, bytes, kFileCrcChunk, kFileCrcChunk), 0) << "chunks must differ";
+    }
     ASSERT_TRUE(WriteFileBytes(scratch / L"image.bin", bytes));
     EXPECT_EQ(FileCrc32(scratch / L"image.bin"), BufferCrc32(bytes.data(), bytes.size())) << size;
   }
@@ -521,10 +540,14 @@
 TEST_F(PrepareUpdatePackageTest, UnpackingStopsAtTheEntryLimit) {
   std::vector<ZipEntrySpec> entries;
   for (int i = 0; i < 1001; ++i) entries.push_back(knpack::ZipEntry("e" + std::to_string(i) + ".bin", "x"));
-  // Calls the extraction directly; entries `e0` to `e999` are written and `e1000` is not.
+  // Calls the extraction directly; entries `e0` to `e999` are written and `e1000` is not. An entry
+  // is reported whatever its result, so the count alone does not show that the files were written.
   const std::vector<ExtractedEntry> written = ExtractPackage(WriteEntries(entries), TempDir());
   EXPECT_EQ(written.size(), 1000u);
-  EXPECT_TRUE(FileExists(TempDir() + L"e999.bin"));
+  for (const ExtractedEntry& entry : written) EXPECT_TRUE(entry.createdFile) << entry.index;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(ReadFileBytes(TempDir() + L"e" + std::to_wstring(i) + L".bin"), "x") << i;
+  }
   EXPECT_FALSE(FileExists(TempDir() + L"e1000.bin"));
 }
 
